In the tree view, Shift with keypad * opens the whole tree and Shift with keypad / closes it, with nothing in between. On a deep outline that means either a handful of top rows or thousands of them.

Please make Shift with keypad + open the tree by one more level, and Shift with keypad - close its deepest open level, across the whole tree rather than for the selected row. A single top-level row should stay open when closing, as it does for Shift with keypad /. Keypad + and - without Shift keep acting on the selected row.

The key handling in WndProc takes three keys on WM_KEYDOWN: VK_MULTIPLY, VK_DIVIDE and VK_RETURN. With Shift, the first opens everything from TreeRoot down and the second runs CollapseFromTop. Both are recursive, so the keyboard can only bring the whole tree to one of two extremes. Someone who wants to see chapters and sections, but not the paragraphs below them, has to open the rows one by one.

VK_ADD and VK_SUBTRACT match none of the three keys today, so they fall through to WndProcDefault and from there to the system control. The control probably opens or closes the selected row and pays no attention to Shift. That makes the Shift forms of these two keys the natural place for a step by level, because Shift already means "the whole tree" for * and /. The forms without Shift must keep reaching the control, so the new test requires IsShiftPressed for these two keys and leaves the condition for the other three as it is.

I first have to define a level. I count top-level rows as level 0, their children as level 1, and so on. Only rows with children matter, since a leaf has nothing to open. The walk also goes only below open rows, because a row under a closed parent is not on screen, and changing it would make a key press look dead. The leaf check is needed for a second reason: a leaf row may still carry TVIS_EXPANDED if its model says so, and then DeepestOpenLevel would pick a level where closing shows nothing.

Opening looks for the shallowest level that holds a closed row and opens that level. The simpler alternative is to open each closed row on screen, but in an uneven tree that pushes the deeper branches further down while the shallow ones are still catching up. Working on the shallowest level evens the tree out first. Closing is the mirror image: it finds the deepest level with an open row and closes the rows on it. From an evenly opened tree whose hidden rows are closed, one step each way returns to the same picture, as long as there was a level left to open.

Take two top-level rows, A and B, where A is open, its child A1 is closed and has children, and B is closed and has one leaf. Today Shift with keypad + goes to the control, which probably acts on the selected row alone. With the new code, ShallowestClosedLevel returns 0 because of B, so the first press opens B and leaves A open. The second press finds A1 at level 1 and opens it. If A1 has only leaves below it, a third press gets INT_MAX and OpenNextLevel does nothing.

Going back from there, DeepestOpenLevel returns 1 and the first Shift with keypad - closes A1. The next press gets 0 and closes A and B together. After that the result is -1, which fails both halves of the test in CloseLastLevel, so a further press leaves the rows alone.

The lone top-level row needs care. CollapseFromTop keeps such a row open and closes its children, because otherwise the whole outline shrinks to one title. CloseLastLevel should follow the same rule, so I move the check into HasSingleTopRow and use it in both functions. Suppose a single row Book is open and its chapters are closed: the deepest open level is 0, the row is alone, and the key leaves it open. If Book is itself closed, the level is -1 and its hidden chapters are not touched. Starting the walk at Book's children, as CollapseFromTop does, would have closed rows that nobody can see.

Rows below a closed row keep whatever state they had. If someone closes A while A1 is open, opening A by level brings A1 back open too, so that press can reveal more than one level. I accept this, because resetting hidden rows would discard a state the user chose, and the control's own expansion of a single row probably behaves the same way.

The keys go through the existing tail of the block, which sends TVM_ENSUREVISIBLE for SelectedRow and returns 0. Ensuring visibility can reopen closed parents, so it matters what happens to a selection inside a level being closed. The control should move the selection up to the closed row, as Shift with keypad / already relies on, so the level should stay closed. A test should check this with the selection on a child of the closed row.

Two effects on the rest of the program deserve a look. The control no longer sees Shift with these two keys, so it sends no TVN_KEYDOWN for them, and an onTreeKeyDown handler that expects them would miss them. An accelerator table that binds the same combinations would also take them before the tree does. I expect neither to be a problem, but both have to be checked. The expansionFollowsModel flag needs no new code as far as I know: it is documented to be cleared by any message that may open or close a row, and a key press should already count as one.

The state read through TVM_GETITEMSTATE already stands in HasClosedParent and ToggleSelected, and the new walks need it three more times. I give it the name IsRowOpen and use it in the two old places as well, where the result is the same. RelatedRow does the same for stepping to a sibling or a child. Each step walks the displayed part of the tree twice, once to find the level and once to act on it, which is reasonable for a key press. The recursion goes as deep as the tree, as the recursive expansion probably does already.

Tests should cover the uneven tree above in both directions, the lone top-level row in its open and closed states, and a tree with only leaves or no rows, where both keys change nothing. They should also check that VK_ADD and VK_SUBTRACT without Shift still act on the selected row only.

@@ -300,6 +300,10 @@
     expansionFollowsModel = true;
 }
 
+static bool IsRowOpen(HWND hwnd, HTREEITEM h) {
+    return (SendMessageW(hwnd, TVM_GETITEMSTATE, (WPARAM)h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
 // Selecting a row, or scrolling it into view, opens the rows above it that
 // are closed.
 static bool HasClosedParent(HWND hwnd, HTREEITEM h) {
@@ -308,7 +312,7 @@
     }
     for (h = (HTREEITEM)SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)h); h;
          h = (HTREEITEM)SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)h)) {
-        if (!(SendMessageW(hwnd, TVM_GETITEMSTATE, (WPARAM)h, TVIS_EXPANDED) & TVIS_EXPANDED)) {
+        if (!IsRowOpen(hwnd, h)) {
             return true;
         }
     }
@@ -528,13 +532,77 @@
     return (HTREEITEM)SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0);
 }
 
+// the sibling after h (TVGN_NEXT) or its first child (TVGN_CHILD)
+static HTREEITEM RelatedRow(HWND hwnd, HTREEITEM h, WPARAM relation) {
+    return (HTREEITEM)SendMessageW(hwnd, TVM_GETNEXTITEM, relation, (LPARAM)h);
+}
+
+static bool HasSingleTopRow(HWND hwnd) {
+    HTREEITEM h = TreeRoot(hwnd);
+    return h && !RelatedRow(hwnd, h, TVGN_NEXT);
+}
+
 static void CollapseFromTop(HWND hwnd) {
     HTREEITEM h = TreeRoot(hwnd);
     // a single top-level row stays open: its children collapse
-    if (h && !SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)h)) {
+    if (HasSingleTopRow(hwnd)) {
         h = (HTREEITEM)SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)h);
     }
     TreeViewExpandRecursively(hwnd, h, TVE_COLLAPSE, false);
+}
+
+// Levels count from the top-level rows (level 0). Only rows with children
+// matter, and rows under a closed one are left alone: they are not shown.
+
+// the shallowest level with a closed row, INT_MAX when there is none
+static int ShallowestClosedLevel(HWND hwnd, HTREEITEM h, int level) {
+    int res = INT_MAX;
+    for (; h; h = RelatedRow(hwnd, h, TVGN_NEXT)) {
+        HTREEITEM child = RelatedRow(hwnd, h, TVGN_CHILD);
+        if (child) {
+            res = std::min(res, IsRowOpen(hwnd, h) ? ShallowestClosedLevel(hwnd, child, level + 1) : level);
+        }
+    }
+    return res;
+}
+
+// the deepest level with an open row, -1 when there is none
+static int DeepestOpenLevel(HWND hwnd, HTREEITEM h, int level) {
+    int res = -1;
+    for (; h; h = RelatedRow(hwnd, h, TVGN_NEXT)) {
+        HTREEITEM child = RelatedRow(hwnd, h, TVGN_CHILD);
+        if (child && IsRowOpen(hwnd, h)) {
+            res = std::max(res, std::max(level, DeepestOpenLevel(hwnd, child, level + 1)));
+        }
+    }
+    return res;
+}
+
+// opens or closes (by action) the rows level levels below h and its siblings
+static void ExpandLevel(HWND hwnd, HTREEITEM h, int level, UINT action) {
+    for (; h; h = RelatedRow(hwnd, h, TVGN_NEXT)) {
+        HTREEITEM child = RelatedRow(hwnd, h, TVGN_CHILD);
+        if (child && level == 0) {
+            SendMessageW(hwnd, TVM_EXPAND, action, (LPARAM)h);
+        } else if (child && IsRowOpen(hwnd, h)) {
+            ExpandLevel(hwnd, child, level - 1, action);
+        }
+    }
+}
+
+static void OpenNextLevel(HWND hwnd) {
+    int level = ShallowestClosedLevel(hwnd, TreeRoot(hwnd), 0);
+    if (level != INT_MAX) {
+        ExpandLevel(hwnd, TreeRoot(hwnd), level, TVE_EXPAND);
+    }
+}
+
+static void CloseLastLevel(HWND hwnd) {
+    int level = DeepestOpenLevel(hwnd, TreeRoot(hwnd), 0);
+    // a single top-level row stays open, as in CollapseFromTop
+    if (level > 0 || (level == 0 && !HasSingleTopRow(hwnd))) {
+        ExpandLevel(hwnd, TreeRoot(hwnd), level, TVE_COLLAPSE);
+    }
 }
 
 static void ToggleSelected(HWND hwnd, bool recursive) {
@@ -542,8 +610,7 @@
     if (!h || !SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)h)) {
         return;
     }
-    UINT state = (UINT)SendMessageW(hwnd, TVM_GETITEMSTATE, (WPARAM)h, TVIS_EXPANDED);
-    UINT action = (state & TVIS_EXPANDED) ? TVE_COLLAPSE : TVE_EXPAND;
+    UINT action = IsRowOpen(hwnd, h) ? TVE_COLLAPSE : TVE_EXPAND;
     if (recursive) {
         TreeViewExpandRecursively(hwnd, h, action, false);
     } else {
@@ -566,7 +633,9 @@
     if (msg == WM_RBUTTONDOWN) {
         return DefWindowProcW(h, msg, wparam, lparam);
     }
-    if (msg == WM_KEYDOWN && (wparam == VK_MULTIPLY || wparam == VK_DIVIDE || wparam == VK_RETURN)) {
+    // without Shift these two are the control's own, for the selected row
+    bool isLevelKey = msg == WM_KEYDOWN && (wparam == VK_ADD || wparam == VK_SUBTRACT) && IsShiftPressed();
+    if (isLevelKey || (msg == WM_KEYDOWN && (wparam == VK_MULTIPLY || wparam == VK_DIVIDE || wparam == VK_RETURN))) {
         bool shift = IsShiftPressed();
         if (wparam == VK_MULTIPLY) {
             if (shift) {
@@ -580,6 +649,10 @@
             } else {
                 TreeViewExpandRecursively(h, SelectedRow(h), TVE_COLLAPSE, true);
             }
+        } else if (wparam == VK_ADD) {
+            OpenNextLevel(h);
+        } else if (wparam == VK_SUBTRACT) {
+            CloseLastLevel(h);
         } else {
             ToggleSelected(h, shift);
         }
